The page setup test compares the shown and printed report only on page one. Pages after the first are laid out differently: they have no title band, so they hold more rows. A mistake there, such as a wrong row count, a skipped row or shifted bands, would pass the test in every paper case. For each existing case, the test should also check page two: how many rows it holds, that it goes on with the row after page one's last, its footer, and that its ink lies where the preview shows it. The checks on page one must stay as strict as they are.

PageSetupLaysOutThePreviewAndThePrintAlike claims that the printer gets the same pages the preview shows, but its detailed checks stop at page 1. shownPage calls setCurrentPage(1) and crops to pageRect(1), pdfPageLines is asked for page 1, and pdfPageImage renders page 1. For the rest of the document, the surrounding checks compare only the page count and the page size that pdfInfo reports. Neither of those says what is on a later page.

This matters because a further page is not a copy of the first. RecordReport.h prints the title band on the first page only, and ReportPageSetup has a separate laterPageRows() next to firstPageRows(). The title band is 18 mm high and a data band is 6 mm, so a further page has room for three more rows. The test asserts setup.firstPageRows() against c.firstRows but has no expectation at all for laterPageRows().

The row counts follow from the layout constants. For A4Landscape the paper is 210 mm high with 10 mm margins at the top and bottom. Taking off the margins, a 6 mm column title band and a 6 mm footer leaves 178 mm, which is 29 rows, against 26 on the first page. A4Margins leaves 235 mm and so 39 rows. LetterLandscape leaves about 183.9 mm and so 30 rows. I write these numbers into SetupDialogCase as laterRows instead of deriving them as firstRows + 3, because a literal expectation is easier to read and does not lean on the reasoning it should verify.

Page 2 is the right page to look at. The report has 100 rows, and the first two pages take 55, 75 and 57 of them in the three cases. Page 2 is therefore always full and never the last page. That keeps the expected row count exact, and the view does not have to scroll to the very end of the document, where the position could be limited by the scroll range.

For the text of page 2, I expect 2 + c.laterRows lines, since only the column titles and the footer join the rows there. Page 1 has 4 + c.firstRows because the title and the date add two lines. I also check that the first word of the second line is c.firstRows + 1, because a count alone would miss a page that repeats or skips a row. fillReportRows numbers the rows from 1, so the number in the first column identifies the row directly. The footer must read 2/ followed by the page count.

Take A4Landscape as an example. Today the test reads page 1, expects 30 lines ending in 1/4, and never opens page 2. If page 2 began at row 28, nothing in the text checks would notice. With the new expectations, page 2 must have 31 lines, its first data line must start with 27, and its last line must be 2/4. For LetterLandscape the same checks ask for 32 lines and a first row numbered 28.

For the ink I run the existing comparison over both pages in a loop, instead of writing a second, shorter copy for page 2. The paper size, the four edges of the ink box and the two absolute checks against c.left apply to any page, because the columns sit at the same horizontal positions everywhere. The tolerances stay at 1.0 mm and 0.8 mm, so page 1 is held to exactly what it is held to now. SCOPED_TRACE(page) makes a failure say which page it belongs to.

A separate parameterised test for further pages would be the other obvious route. It would have to drive the setup dialog and print the same PDF again for each case, only to look at another page of the same output. Extending this test reuses the one file it already prints, and the extra cost is one more grab of the view and two more poppler runs per case.

shownPage has to take a page number for this. Both images are taken before printing, as the single one is today, so what the print run may do to the preview afterwards cannot influence them. One mmPerPx is enough for both: shownPage sets the WholePage zoom each time, and the two pages are on the same paper, so they are drawn at the same scale. Writing it twice gives the same value.

One assumption remains to be confirmed by running the test: that setCurrentPage(2) in whole-page zoom brings all of page 2 into the viewport, as it does for page 1. The view's header says that navigation moves the page's top into view, and a page scaled to fit should then be visible down to its footer. If part of it were cut off, the cropped image would differ from the print at the bottom edge and the comparison would fail visibly instead of passing by accident.

@@ -47,7 +47,7 @@
     int paper; // the item of cbbPaper: A4, Letter, Legal, A3
     bool landscape;
     double left, top, bottom;
-    int firstRows;
+    int firstRows, laterRows; // data rows on the first page and on a full further one
     const char* pdfSize; // as pdfinfo says it
 };
 
@@ -68,13 +68,13 @@
         preview->actPrint->trigger();
         return file;
     }
-    // The preview's first page as shown, whole, and the millimetres per pixel it is drawn at.
-    QImage shownPage(double* mmPerPx) {
+    // A page of the preview as shown, whole, and the millimetres per pixel it is drawn at.
+    QImage shownPage(int number, double* mmPerPx) {
         view().setZoomMode(TReportPageView::ZoomMode::WholePage);
-        view().setCurrentPage(1);
+        view().setCurrentPage(number);
         const QImage shot =
             view().viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QRect page = view().pageRect(1);
+        const QRect page = view().pageRect(number);
         *mmPerPx = preview->report().pageSetup().width() / page.width();
         return shot.copy(page);
     }
@@ -83,8 +83,9 @@
 };
 
 // The page setup window changes the report's paper, orientation and margins; the preview
-// shows the pages as laid out on it and the printer gets the same pages, ink where the
-// preview shows ink; no warning from Qt's own page setup dialog.
+// shows the pages as laid out on it and the printer gets the same pages, the first with its
+// title and the further ones without, ink where the preview shows ink; no warning from Qt's
+// own page setup dialog.
 TEST_P(PreviewSetup, PageSetupLaysOutThePreviewAndThePrintAlike) {
     const SetupDialogCase& c = GetParam();
     open(100);
@@ -105,6 +106,7 @@
     EXPECT_EQ(setup.landscape, c.landscape);
     EXPECT_DOUBLE_EQ(setup.marginLeft, c.left);
     EXPECT_EQ(setup.firstPageRows(), c.firstRows);
+    EXPECT_EQ(setup.laterPageRows(), c.laterRows);
     const int pages = preview->report().pageCount();
     EXPECT_EQ(preview->lblPageCount->text().trimmed(), QStringLiteral("of %1").arg(pages));
     EXPECT_EQ(preview->edtPage->maximum(), pages);
@@ -113,7 +115,7 @@
     EXPECT_NEAR(double(shown.width()) / shown.height(), setup.width() / setup.height(), 0.01);
 
     double mmPerPx = 0;
-    const QImage page = shownPage(&mmPerPx);
+    const QImage shownPages[] = {shownPage(1, &mmPerPx), shownPage(2, &mmPerPx)};
     const QString file = printToPdf(QStringLiteral("printed.pdf"));
     EXPECT_TRUE(errors.isEmpty());
     const PdfInfo info = pdfInfo(file);
@@ -122,32 +124,42 @@
     const QStringList lines = pdfPageLines(file, 1);
     EXPECT_EQ(lines.size(), 4 + c.firstRows); // title, date, column titles, rows, footer
     EXPECT_EQ(lines.value(lines.size() - 1), QStringLiteral("1/%1").arg(pages));
-
-    // The ink of the first page, in millimetres from the paper's corner, shown and printed.
+    // The second page has no title band and goes on with the next row.
+    const QStringList further = pdfPageLines(file, 2);
+    EXPECT_EQ(further.size(), 2 + c.laterRows); // column titles, rows, footer
+    EXPECT_EQ(words(further.value(1)).value(0), QString::number(c.firstRows + 1));
+    EXPECT_EQ(further.value(further.size() - 1), QStringLiteral("2/%1").arg(pages));
+
+    // The ink of both pages, in millimetres from the paper's corner, shown and printed.
     const int dpi = 72;
-    const QImage printed = pdfPageImage(file, 1, dpi);
-    ASSERT_FALSE(printed.isNull());
-    EXPECT_NEAR(printed.width() * 25.4 / dpi, setup.width(), 1.0);
-    EXPECT_NEAR(printed.height() * 25.4 / dpi, setup.height(), 1.0);
-    const QRect shownInk = inkBox(page);
-    const QRect printedInk = inkBox(printed);
-    ASSERT_FALSE(shownInk.isEmpty());
-    ASSERT_FALSE(printedInk.isEmpty());
     const double mmPerDot = 25.4 / dpi;
-    EXPECT_NEAR(shownInk.left() * mmPerPx, printedInk.left() * mmPerDot, 1.0);
-    EXPECT_NEAR(shownInk.top() * mmPerPx, printedInk.top() * mmPerDot, 1.0);
-    EXPECT_NEAR(shownInk.right() * mmPerPx, printedInk.right() * mmPerDot, 1.0);
-    EXPECT_NEAR(shownInk.bottom() * mmPerPx, printedInk.bottom() * mmPerDot, 1.0);
-    // The bands at the left margin, 200 mm wide.
-    EXPECT_NEAR(printedInk.left() * mmPerDot, c.left + 1, 0.8);
-    EXPECT_NEAR(printedInk.right() * mmPerDot, c.left + 200, 0.8);
+    for (int page = 1; page <= 2; ++page) {
+        SCOPED_TRACE(page);
+        const QImage printed = pdfPageImage(file, page, dpi);
+        ASSERT_FALSE(printed.isNull());
+        EXPECT_NEAR(printed.width() * mmPerDot, setup.width(), 1.0);
+        EXPECT_NEAR(printed.height() * mmPerDot, setup.height(), 1.0);
+        const QRect shownInk = inkBox(shownPages[page - 1]);
+        const QRect printedInk = inkBox(printed);
+        ASSERT_FALSE(shownInk.isEmpty());
+        ASSERT_FALSE(printedInk.isEmpty());
+        EXPECT_NEAR(shownInk.left() * mmPerPx, printedInk.left() * mmPerDot, 1.0);
+        EXPECT_NEAR(shownInk.top() * mmPerPx, printedInk.top() * mmPerDot, 1.0);
+        EXPECT_NEAR(shownInk.right() * mmPerPx, printedInk.right() * mmPerDot, 1.0);
+        EXPECT_NEAR(shownInk.bottom() * mmPerPx, printedInk.bottom() * mmPerDot, 1.0);
+        // The bands at the left margin, 200 mm wide.
+        EXPECT_NEAR(printedInk.left() * mmPerDot, c.left + 1, 0.8);
+        EXPECT_NEAR(printedInk.right() * mmPerDot, c.left + 200, 0.8);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Report, PreviewSetup,
-    ::testing::Values(SetupDialogCase{"A4Landscape", 0, true, 20, 10, 10, 26, "842 x 595 pts (A4)"},
-                      SetupDialogCase{"A4Margins", 0, false, 0, 30, 20, 36, "595 x 842 pts (A4)"},
-                      SetupDialogCase{"LetterLandscape", 1, true, 40, 10, 10, 27,
+    ::testing::Values(SetupDialogCase{"A4Landscape", 0, true, 20, 10, 10, 26, 29,
+                                      "842 x 595 pts (A4)"},
+                      SetupDialogCase{"A4Margins", 0, false, 0, 30, 20, 36, 39,
+                                      "595 x 842 pts (A4)"},
+                      SetupDialogCase{"LetterLandscape", 1, true, 40, 10, 10, 27, 30,
                                       "792 x 612 pts (letter)"}),
     [](const ::testing::TestParamInfo<SetupDialogCase>& p) { return p.param.what; });
 
